When a Collect mission has more pickups than the exact search takes, the order is improved as if every ride were equally long in both directions. Over one-way streets that is wrong: the autopilot can keep, or even switch to, an order with a much longer ride, and nothing guarantees that the improvement ends. For these large sets, compare orders by the ride in the direction it is really taken, and also find shorter orders that need no part of the ride turned round. Large sets may therefore come back in a different, shorter order, also with plain straight distances.

For sets above kExactPickups, OrderPickups builds a nearest-first order and then improves it with 2-opt. The 2-opt step compares only the two edges at the ends of order[i..j], before and after reversing that stretch. The legs inside the stretch are ignored, and the comment says so: the measure is taken as the same both ways. That holds for straight distances. However, Autopilot.cpp passes a distance called streets, and a ride over one-way streets probably differs from the ride back.

This has two consequences. A reversal that looks good at its ends can be accepted although the legs inside it become much longer, and a good reversal can be refused because its gain lies inside the stretch. The loop also repeats until no reversal is accepted. With a symmetric measure each accepted reversal shortens the path, so the loop must stop. With an asymmetric one an accepted reversal may lengthen the path, so the length no longer bounds the number of passes, and a cycle is conceivable.

Take the last two stops of a large set, A and B, reached from a stop P. Let P to A be 100 m, P to B 90 m, A to B 100 m and B to A 300 m. Nearest first picks B and then A, a ride of 390 m from P. The present check for reversing that pair compares was = 90 with now = 100 and keeps the order. With the inner leg counted, reversing changes it from 300 to 100, so turned is -200, now is 100 - 200 = -100, and the pair is reversed. The ride from P becomes 200 m.

I keep the 2-opt sweep and give it the missing term. For a fixed i, turned grows by one leg pair as j advances, so the correct comparison still costs constant time per candidate. After a reversal the stretch runs the other way, so turned has to change sign before j moves on; otherwise the following candidates in that row would be judged by the old direction. Recomputing the full path length for each candidate would also be correct, but it would add a factor of n for no benefit.

Correct reversals alone are not enough, because on one-way streets turning a stretch round is often the expensive part. Exchanging two neighbouring stretches changes three edges and leaves every remaining leg in its direction. Suppose P to X is 50 m, X to Y 200 m, Y to Z 10 m, P to Y 60 m and Z to X 20 m, with every other leg 300 m. Nearest first gives X, Y, Z, which is 260 m, and no reversal helps. Exchanging X with Y, Z compares 250 with 80 and gives Y, Z, X, which is 90 m.

The exchange sweep looks at every i, j and k, so it is cubic in the number of pickups. For 40 pickups that is 10,660 cheap comparisons per sweep, which is acceptable for a calculation on a mission's pickups. It runs only when a reversal sweep has found nothing. With a symmetric measure the exchanges therefore start from an order that 2-opt has finished with, and they can only shorten it.

The end of the path needs care, since the ride is open: no leg follows the last stop. A small leg lambda handles both ends, reading index -1 as the start and returning zero for a leg to position n. It returns double, because three street distances added as float can round by about as much as the 1e-3 threshold, and that could let two equal orders replace each other again and again. For ordinary ride lengths in metres, each accepted step then really shortens the path, so the loop ends.

The signature stays as it is, and std::rotate comes from the algorithm header that std::reverse already needs. The declaration's comment probably still mentions only reversals, which stays true but is no longer the whole story. Tests should use more than 12 pickups with an asymmetric distance, check that the result is a permutation, and check that its directed length is no longer than the nearest-first ride. One case should gain only by reversal and another only by exchange.

@@ -12,7 +12,8 @@
 std::vector<int> OrderPickups(const Vec3& start, const std::vector<Vec3>& pickups, const RideDistance& distance) {
   const int n = static_cast<int>(pickups.size());
   if (n == 0) return {};
-  // d[i][j]: pickup i to pickup j; index n is the start.
+  // d[i][j]: pickup i to pickup j (over one-way streets not the same as
+  // d[j][i]); index n is the start.
   std::vector<std::vector<float>> d(n + 1, std::vector<float>(n, 0.0f));
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j < n; ++j) {
@@ -54,6 +55,7 @@
     std::reverse(order.begin(), order.end());
     return order;
   }
+  // More than kExactPickups: nearest first, then improved step by step.
   std::vector<bool> taken(n, false);
   int at = n;
   for (int k = 0; k < n; ++k) {
@@ -64,22 +66,40 @@
     order.push_back(best);
     at = best;
   }
-  // 2-opt on the open path start -> order[0] -> ... -> order[n-1] (a
-  // reversed stretch is ridden the other way: the measure is taken as
-  // the same both ways here).
-  auto from = [&](int i) { return i < 0 ? n : order[i]; };
+  // The ride from the a-th stop to the b-th on the open path start ->
+  // order[0] -> ... -> order[n-1]: a = -1 is the start, and b = n lies past
+  // the end and costs nothing.
+  auto leg = [&](int a, int b) { return b < n ? double{d[a < 0 ? n : order[a]][order[b]]} : 0.0; };
   for (bool improved = true; improved;) {
     improved = false;
-    for (int i = 0; i + 1 < n; ++i)
+    // 2-opt: a reversed stretch is ridden the other way, inner legs included.
+    for (int i = 0; i + 1 < n; ++i) {
+      double turned = 0.0;  // what the inner legs of order[i..j] gain in length when reversed
       for (int j = i + 1; j < n; ++j) {
+        turned += leg(j, j - 1) - leg(j - 1, j);
         // Reverse order[i..j]: edges (i-1,i) and (j,j+1) become (i-1,j) and (i,j+1).
-        const float was = d[from(i - 1)][order[i]] + (j + 1 < n ? d[order[j]][order[j + 1]] : 0.0f);
-        const float now = d[from(i - 1)][order[j]] + (j + 1 < n ? d[order[i]][order[j + 1]] : 0.0f);
-        if (now < was - 1e-3f) {
+        const double was = leg(i - 1, i) + leg(j, j + 1);
+        const double now = leg(i - 1, j) + leg(i, j + 1) + turned;
+        if (now < was - 1e-3) {
           std::reverse(order.begin() + i, order.begin() + j + 1);
+          turned = -turned;
           improved = true;
         }
       }
+    }
+    if (improved) continue;
+    // No reversal helps: exchange neighbouring stretches order[i..j] and
+    // order[j+1..k], each still ridden the way it was.
+    for (int i = 0; i + 1 < n; ++i)
+      for (int j = i; j + 1 < n; ++j)
+        for (int k = j + 1; k < n; ++k) {
+          const double was = leg(i - 1, i) + leg(j, j + 1) + leg(k, k + 1);
+          const double now = leg(i - 1, j + 1) + leg(k, i) + leg(j, k + 1);
+          if (now < was - 1e-3) {
+            std::rotate(order.begin() + i, order.begin() + j + 1, order.begin() + k + 1);
+            improved = true;
+          }
+        }
   }
   return order;
 }
